The tilt test for point magnets has an expectation called `onWhileTilted`, but it never sends "on" during the tilt; it only changes the ball bits. A magnet that pulled again in the middle of a tilt could therefore go unnoticed. The tests should cover "on" during a tilt, both for a magnet already switched on and for one that is off when the tilt begins, including a new strength set meanwhile.

Between `TiltDisable` and `TiltEnable`, the loop calls a single slot, `setBallAttractBits` with 15, and then compares `rig.magnet()` with `c.onWhileTilted`. The name promises a switch on under tilt, but what is checked is a change of the mask. The interface promises that nothing switches the magnet on while it is tilted, and the "on" slot is the most direct way to break that promise. If `Onon` ignored the tilt while the ball bits respected it, this loop would still pass.

The smallest correction is to keep the existing check and then send "on", comparing with the same expectation again. At that point the strength and the mask have already settled, so a second switch on should leave the text as it is. This also holds if the magnet is allowed to keep pulling through a tilt, because applying an unchanged strength gives the same number. Renaming the expectation after the mask would make the name honest, but it would leave the slot untested, so I prefer to make the test do what the name says.

That still leaves the more revealing situation, where the magnet is off when the tilt begins. Before its first switch on, the record reads `0/ffffffff/0`: strength 0, every bit in the mask, "State" false. Switching on under tilt should give `0/ff/1`, since the header says that the mask is applied while the owner runs and the strength only to an untilted magnet. A slot that missed the tilt would give `1/ff/1`, and `GetState` on the magnet would return 1 instead of 0. The present loop cannot tell these two behaviours apart, because it never sends "on" there. This sequence starts differently from the loop, so it gets a test of its own instead of another flag in the table of cases.

In the same sequence I set the strength to 3 during the tilt. "State" is true by then, so a change of strength is normally applied at once, which makes this a second way to wake the magnet too early. The text should stay `0/ff/1`. After `TiltEnable` it should still be `0/ff/1`, and the next "on" should give `3/ff/1`, which shows that the request was stored and not lost.

I run the sequence with the default settings and with "tiltAutoEnable" set. That setting writes back the magnet's present strength, which is 0 here, so it must not bring in the interface's stored 3. I leave out "tiltAutoDisable" set to false for a magnet that starts off, because I would first have to check in the implementation whether such a tilt counts as one for a later switch on. The class itself needs no change: the new expectations follow from its documented rules, and the tests only pin them down.

@@ -177,6 +177,9 @@
     EXPECT_EQ(rig.magnet(), c.tilted);
     rig.call("setBallAttractBits", s64(15));  // the mask only
     EXPECT_EQ(rig.magnet(), c.onWhileTilted);
+    // Switching on again during the tilt does not bring the strength back either.
+    rig.call("on");
+    EXPECT_EQ(rig.magnet(), c.onWhileTilted);
     // The end of the tilt does not bring the strength back, not even with "tiltAutoEnable" set.
     rig.pm()->TiltEnable();
     EXPECT_EQ(rig.magnet(), c.afterTilt);
@@ -190,6 +193,32 @@
   // "State" is still true here, yet the slot applies the strength again.
   rig.call("on");  // the next switch on brings it back
   EXPECT_EQ(rig.magnet(), "1/ff/1");
+}
+
+// The magnet is off when the tilt begins. Requests made during the tilt are kept, but the record
+// stays at strength 0 until the first switch on after the tilt.
+TEST(PointMagnet, SwitchedOnDuringATilt) {
+  const std::string m = kMagnet;
+  for (const std::string& lines : {m, m + "pm.tiltAutoEnable = true\n"}) {
+    SCOPED_TRACE(lines);
+    Rig rig(lines);
+    rig.A->start();
+    rig.pm()->TiltDisable();
+    EXPECT_EQ(rig.magnet(), "0/ffffffff/0");
+    // "State" and the mask follow the slot, the strength does not.
+    rig.call("on");
+    EXPECT_EQ(rig.magnet(), "0/ff/1");
+    EXPECT_EQ(rig.pm()->GetState(), 0);
+    rig.call("setStrength", 3.0f);
+    EXPECT_EQ(rig.magnet(), "0/ff/1");
+    // "tiltAutoEnable" writes back the magnet's own strength, which is 0, not the interface's 3.
+    rig.pm()->TiltEnable();
+    EXPECT_EQ(rig.magnet(), "0/ff/1");
+    EXPECT_EQ(rig.pm()->GetState(), 0);
+    rig.call("on");
+    EXPECT_EQ(rig.magnet(), "3/ff/1");
+    EXPECT_EQ(rig.pm()->GetState(), 1);
+  }
 }
 
 TEST(PointMagnet, Resets) {
